Killing a tween from one of its own callbacks does not stop the step in progress. A value can still be written over the one the callback left, and onComplete_ can still run although the tween was killed. A step callback that completes its tween has the same trouble: onComplete_ runs twice and the end value is overwritten. In a sequence, items after the one whose callback killed it still play, and a child killed before its end plays on and returns with the next loop. Once ended, a tween should stay ended, so game code can rely on Kill.

GotoPosition does several things in one call: it shows a value through ApplyAt, runs onUpdate_, runs onStepComplete_ once for each loop passed, and at the end calls FinishLoops. Each of these can run game code, and that code can end the very tween being stepped. The only test of the tween's state is `if (completed_) return;` on entry. After that, nothing looks at active_ or completed_ again, so the rest of the step goes ahead whatever a callback decided.

The header describes killing as ending a target's tweens with no callbacks, and Kill probably comes down to clearing active_. That takes effect from the next frame, but not inside the current call. Take a linear tween from 0 to 10 lasting 1 second with three Restart loops, whose onStepComplete_ kills it, and let a frame bring the full position to 1.1. The code computes loop 1 with t at about 0.1, shows 10 as the end of loop 0 and runs the callback. It then still reaches `map(t, loop)` and writes about 1, and onUpdate_ runs as well. With a check after the callback, the object stays at 10 and onUpdate_ is not called.

The last step has a more serious form of the problem. If onUpdate_ kills a finite tween at its end position, the present lines go on to the step callbacks and then to FinishLoops, which calls onComplete_. Code that cancelled an animation therefore still gets its completion handler, and in this program such handlers often start the next stage of a scene. With the new checks the step callbacks are skipped and FinishLoops is not reached.

Completing from a callback needs the same care. Suppose the step callback of that three-loop tween calls Complete at 1.1. Complete probably calls GotoPosition again with the full 3 seconds, and that inner call runs the step callback too, which calls Complete once more. The innermost call finishes the tween. The call around it then reaches FinishLoops a second time, so onComplete_ runs twice, and the outermost call finally writes about 1 over the end value. The comment in FinishLoops shows that finishing twice is meant to be impossible, but setting completed_ there only protects calls that begin afterwards. This is why the condition has to be `!active_ || completed_` and not active_ alone: a tween that is not killed automatically can be completed and still active.

I express that condition once, as a small lambda named ended in GotoPosition, and use it on entry as well as after each point where foreign code may have run. The entry check also covers an onStart_ that kills the tween just before GotoPosition is called, so callers of GotoPosition need no test of their own for that. Postponing Kill until the step is over would be the other approach, but it would keep exactly the late writes and late onComplete_ that are wrong here, and it would make IsActive answer true after a kill.

One detail needs protecting. Today completedLoops_ is set to loop after the step callbacks, even when one of them killed the tween. I keep that for a killed tween, since it matches the position_ already stored. If a callback completed the tween, however, completedLoops_ already holds the full count, and writing loop would set it back from 3 to 1 in the example. The assignment is therefore made only while completed_ is false.

FinishLoops needs its own check, because OnReachedEnd can still run the items of a sequence. If one of those callbacks kills the sequence, onComplete_ must not follow. At that point completed_ is already true by design, so the check there looks at active_ only.

Sequence::ApplyAt has the same weakness in its own loop. A callback item can kill the sequence, and the loop simply goes on to the next item, which may read a start value, run its onStart_ and move an object. Testing active_ at the top of each pass stops that. I cannot use completed_ here, because ApplyAt also runs from OnReachedEnd, when completed_ is already set. A child's onStart_ may also kill the sequence, so active_ is tested again before that child is positioned. A child whose own callback kills only the sequence still finishes its own step, since that child was not killed.

Children need the matching treatment. Now a killed child is still positioned, because only its links and completed_ are looked at, and a new loop sets active_ back to true for every child. A child that is inactive but not completed was stopped before its end, so it should be skipped, both when its turn comes and at the reset. A child that completed normally may also be inactive, but its completed_ is true, so it is still replayed in the next loop as it is today.

Tests should pin the value and the callback counts after a kill from onStepComplete_ and from onUpdate_ in the final step, and a single onComplete_ when a step callback completes the tween. For sequences, they should cover a callback item that kills its sequence with a tween placed after it, and a killed child in a sequence of two loops, next to a completed child that must still replay. Tweens whose callbacks do not end anything take the same path through these lines as before.

@@ -143,6 +143,9 @@
     // tween returns at once instead of finishing it twice.
     completed_ = true;
     OnReachedEnd();
+    // The items of a sequence can still run callbacks in the call above. One that kills the
+    // sequence ends it without onComplete_.
+    if (!active_) return;
     if (onComplete_) {
         // Calls a copy, so the callback may replace onComplete_ while it runs.
         auto call = onComplete_;
@@ -153,7 +156,12 @@
 
 // Takes the time played over all loops together, delay excluded, and shows the matching value.
 void Tween::GotoPosition(float fullPosition, bool fireCallbacks) {
-    if (completed_) return;
+    // A callback can kill this tween, or complete it, while this call is still running. The rest of
+    // the step is then dropped: it writes no value and runs no further callback. Tested after each
+    // point where such code may have run.
+    auto ended = [this] { return !active_ || completed_; };
+    // Also catches an onStart_ that killed the tween just before this call.
+    if (ended()) return;
     const bool finite = loops_ > 0;
     const float total = finite ? duration_ * float(loops_) : std::numeric_limits<float>::infinity();
     // A finite tween without length jumps to its last loop and finishes in this call; an endless
@@ -161,8 +169,9 @@
     if (duration_ <= 0) {
         completedLoops_ = finite ? loops_ : 0;
         ApplyAt(0, finite ? loops_ - 1 : 0);
+        if (ended()) return;
         if (onUpdate_) onUpdate_();
-        if (finite) FinishLoops();
+        if (finite && !ended()) FinishLoops();
         return;
     }
     position_ = std::min(fullPosition, total);
@@ -179,9 +188,12 @@
         int before = completedLoops_;
         completedLoops_ = loops_;
         map(duration_, loops_ - 1);
+        if (ended()) return;
         if (onUpdate_) onUpdate_();
         if (fireCallbacks && onStepComplete_)
-            for (int i = before; i < loops_; ++i) onStepComplete_();
+            for (int i = before; i < loops_ && !ended(); ++i) onStepComplete_();
+        // Killed: onComplete_ must not run. Completed by a callback: it has run already.
+        if (ended()) return;
         FinishLoops();
         return;
     }
@@ -194,11 +206,15 @@
         // Show the end of the loop just finished before the new one begins.
         map(duration_, loop - 1);
         // A long frame can pass several loops; the callback runs once for each, though only the
-        // end of the latest one is shown.
-        for (int i = before; i < loop; ++i) onStepComplete_();
-    }
-    completedLoops_ = loop;
+        // end of the latest one is shown. It stops early when the tween is ended on the way.
+        for (int i = before; i < loop && !ended(); ++i) onStepComplete_();
+    }
+    // A callback that completed the tween has already counted all its loops; that number stays.
+    if (!completed_) completedLoops_ = loop;
+    // The new loop must not begin over the value at which the tween was ended.
+    if (ended()) return;
     map(t, loop);
+    if (ended()) return;
     if (onUpdate_) onUpdate_();
 }
 
@@ -446,6 +462,9 @@
             item.fired = false;
             if (item.tween) {
                 Tween& c = *item.tween;
+                // Inactive without having completed means killed before its end: a new loop must not
+                // bring such a child back. One that completed is inactive too, but is replayed.
+                if (!c.active_ && !c.completed_) continue;
                 c.completed_ = false;
                 c.active_ = true;
                 c.position_ = 0;
@@ -458,6 +477,9 @@
     }
     // Items in the order they were added; a callback fires once its time is reached.
     for (size_t i = 0; i < items_.size(); ++i) {
+        // A callback of an earlier item may have killed this sequence; later items must not play
+        // then. completed_ is no help here, as it is already set when OnReachedEnd calls this.
+        if (!active_) return;
         Item& item = items_[i];
         float local = t - item.start;
         if (local + kEps < 0) continue;
@@ -472,8 +494,9 @@
             continue;
         }
         Tween& c = *item.tween;
-        // Only this child is skipped when its object is gone; the others play on.
-        if (!c.LinksAlive()) continue;
+        // Only this child is skipped when it has been killed or its object is gone; the others play
+        // on. A child that has completed may be inactive as well and has nothing left to play.
+        if (!c.active_ || !c.LinksAlive()) continue;
         // Nested tweens do not go through Advance, so their delay is taken off here. At t = 1.5 a
         // child placed at 1 with a delay of 0.2 has played 0.3.
         float played = local - c.delay_;
@@ -490,7 +513,9 @@
         }
         // Time past the child's end is cut off by GotoPosition, so a long frame still lands
         // exactly on its end value before later items run.
-        if (!c.completed_) c.GotoPosition(std::max(0.0f, played), true);
+        // The child's onStart_ may have killed the sequence, and then the child must not move
+        // either. If it killed only the child, GotoPosition returns at once.
+        if (active_ && !c.completed_) c.GotoPosition(std::max(0.0f, played), true);
     }
 }
 
